In the simulator's demo, each session an instrument logs holds the same numbers. Record 0 of the second session repeats record 0 of the first, and so on to the end, so the three demo sessions plot as one curve drawn three times. Nobody trying the program can tell from the data which session they opened, or whether the right one was downloaded.

Each later session should wander in its own way, repeatably for a given seed and as close to the typical values as now. The first session's records and the live readings should keep today's values.

The records of a lively instrument come from the recordValue function that logWhatItReads installs. It receives a record index and a word index, and it derives the phase from hashed(seed, word, 0) and the noise from hashed(seed, word, record + 1). Nothing in those arguments says which session is being logged. The record index starts again at 0 in every session, so each session gets exactly the same sequence of words as long as the channel table stays as it is.

The demo makes this plain. addDemoInstruments asks logPastSessions for 3 sessions of 480 records on the instrument at address 1, so that the session nodes and commands have something to show. Those three sessions differ in name and time stamps, but their channel words are identical. A view that opened the wrong session, or a download that fetched the wrong one, would look correct.

Take a typical word of 20000 and suppose the hash gives phase 0 and noise 0 for record 40. The present formula computes 0.004 * sin(40 / 40.0), about 0.00337, and the word becomes 20067. It is 20067 in session 1, in session 2 and in session 3, because every input to the formula is the same.

The session number therefore has to enter the hash. I derive a seed per session: the instrument's own seed for the first session, and that seed plus a multiple of 0x9E3779B9 for each later one. With seed 1, session 1 keeps seed 1, session 2 uses 0x9E3779BA and session 3 uses 0x3C6EF373. Phase and noise are both drawn from that seed, so both differ between sessions.

A different phase alone would leave the later sessions looking like the first one shifted sideways, since all of them would still swing at step / 40.0. I also let each later session have its own pace, between 30 and 60 records per radian, which makes a whole swing roughly 188 to 377 records long. In the example above, with the same assumed phase and noise but a pace of 50, record 40 gives 0.004 * sin(0.8), about 0.00287, and the word becomes 20057 instead of 20067. In practice the phase and the noise change as well.

To carry the pace I put it beside the phase in a small Swing struct whose default is 40 steps per radian, and wandered takes that struct instead of a bare phase. makeLively builds one Swing per word, sets only the phase and draws it from the generator in the same order as before. The live readings therefore go through the same arithmetic with the same numbers and come out unchanged.

The session number could be a counter captured in the lambda, raised whenever the record index is 0. I decide against it. logWhatItReads is called by logPastSessions and by makeLively, and the simulator's main program uses both, so a captured counter would start over as soon as an instrument is made lively after its past sessions were logged. The next session would then repeat the first. Reading the number from the instrument's session map avoids this, because the map outlives the lambda.

sessionAddresses() on LoggingInstrument gives the addresses in that map, so its size is the number of the session being logged, provided a session is entered when it starts and not when it ends. The declarations describe it that way, but a test should confirm it with two sessions logged one after the other. If recordValue is called before any session exists, the map is empty, and I treat that as session 1. After an erase the numbering starts at 1 again, so the first new session repeats the first old one, which is acceptable for a repeatable demo.

The size of the wander must not grow, because the tests of the demo probably compare records with typical values within a tolerance. The swing factor stays 0.004 and the noise factor stays 0.001, so a word still moves by at most half a percent before rounding, whatever the phase and the pace. Words below 100 still return early with their typical value. A channel whose word is that small is thus identical in all sessions, as the rule for counts and high words intends.

The draw for the pace needs hash arguments that collide with no other draw. The phase uses 0 as its third argument and the noise uses record + 1, both with the real word index as the second. For the pace I pass 0xFFFFFFFF where the word index would stand, a value no channel word has. The pace is then common to all words of a session, just as all words share the pace of 40 today.

Each call now also reads the session map. The function already rebuilds the whole typical reading for every word, so the extra work is probably of the same order, and I prefer that to caching a session number that could go stale. The signatures of makeLively, logPastSessions and addDemoInstruments stay as they are, so callers need no change. What a caller can notice is that records of the second and later sessions have different words, and that calling recordValue directly answers for the latest session in the map.

A test should log three sessions on one instrument and check that records of the sessions differ in a word of 100 or more, while each stays within half a percent of typical, allowing for rounding. It should repeat the run with the same seed and expect equal words. It should also call makeLively between two sessions and check that the second still differs from the first. A last check can compare the first session with the old formula, where the phase comes from the plain seed and the pace is 40.

@@ -20,14 +20,24 @@
 // second before the last one stays.
 constexpr int kReadings = 20000;
 
+// Stands in place of a word's index in a draw that holds for every word of a session.
+constexpr std::uint32_t kWholeSession = 0xFFFFFFFFu;
+
+// The slow swing of a word: where in it step 0 falls, in radians, and how many steps one radian
+// takes. The live readings and an instrument's first session swing at the pace given here.
+struct Swing {
+    double phase = 0.0;
+    double stepsPerRadian = 40.0;
+};
+
 // The wander of a reading's word around its typical value: a slow swing of a few tenths of a
 // percent and a little noise. Step counts the readings (or records); words below 100 (counts of
 // pulses, a conductivity's high word) keep their value.
-std::uint16_t wandered(std::uint16_t typical, int step, double phase, double noise)
+std::uint16_t wandered(std::uint16_t typical, int step, const Swing& swing, double noise)
 {
     if (typical < 100)
         return typical;
-    const double share = 0.004 * std::sin(step / 40.0 + phase) + 0.001 * noise;
+    const double share = 0.004 * std::sin(step / swing.stepsPerRadian + swing.phase) + 0.001 * noise;
     return static_cast<std::uint16_t>(std::clamp(std::round(typical * (1.0 + share)), 0.0, 65535.0));
 }
 
@@ -41,8 +51,36 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
+// The number of the session the instrument logs into now: 1 for the first of its session map,
+// and for a record asked for before any session. Read from the map rather than counted here, so
+// that it runs on when the instrument is made lively again between two sessions.
+int loggedSession(const LoggingInstrument& logger)
+{
+    return std::max(1, static_cast<int>(logger.sessionAddresses().size()));
+}
+
+// The seed of one session's wander: the instrument's own for its first session, another for
+// each later one.
+std::uint32_t sessionSeed(std::uint32_t seed, int session)
+{
+    return seed + static_cast<std::uint32_t>(session - 1) * 0x9E3779B9u;
+}
+
+// The swing of a word's records in a session, from the session's seed. A later session has a
+// pace of its own too (a whole swing in some 190 to 380 records), so that it does not look like
+// the first one shifted.
+Swing recordSwing(std::uint32_t ownSeed, int session, std::uint32_t word)
+{
+    Swing swing;
+    swing.phase = 6.283185307179586 * hashed(ownSeed, word, 0);
+    if (session > 1)
+        swing.stepsPerRadian = 30.0 + 30.0 * hashed(ownSeed, kWholeSession, 0);
+    return swing;
+}
+
 // The instrument logs what it reads live: a record's channel words are its channels' typical
-// words as the table stands when the record is logged, wandering as the live readings do.
+// words as the table stands when the record is logged, wandering as much as the live readings
+// do, each session in its own way.
 void logWhatItReads(ModelInstrument& instrument, std::uint32_t seed)
 {
     auto* logger = dynamic_cast<LoggingInstrument*>(&instrument);
@@ -52,9 +90,11 @@
         const std::vector<std::uint16_t> typical = typicalReading(*logger);
         if (word < 0 || word >= static_cast<int>(typical.size()))
             return 0;
-        const double phase = 6.283185307179586 * hashed(seed, static_cast<std::uint32_t>(word), 0);
-        const double noise = 2.0 * hashed(seed, static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(record) + 1) - 1.0;
-        return wandered(typical[static_cast<std::size_t>(word)], record, phase, noise);
+        const int session = loggedSession(*logger);
+        const std::uint32_t ownSeed = sessionSeed(seed, session);
+        const Swing swing = recordSwing(ownSeed, session, static_cast<std::uint32_t>(word));
+        const double noise = 2.0 * hashed(ownSeed, static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(record) + 1) - 1.0;
+        return wandered(typical[static_cast<std::size_t>(word)], record, swing, noise);
     };
 }
 }  // namespace
@@ -71,14 +111,14 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::uniform_real_distribution<double> phase(0.0, 6.283185307179586);
-    std::vector<double> phases;
-    for (std::size_t w = 0; w < typical.size(); ++w)
-        phases.push_back(phase(random));
+    std::vector<Swing> swings(typical.size());
+    for (Swing& swing : swings)
+        swing.phase = phase(random);
     instrument.scriptedReadings.clear();
     for (int k = 0; k < kReadings; ++k) {
         std::vector<std::uint16_t> words = typical;
         for (std::size_t w = 0; w < words.size(); ++w)
-            words[w] = wandered(typical[w], k, phases[w], noise(random));
+            words[w] = wandered(typical[w], k, swings[w], noise(random));
         instrument.scriptedReadings.push_back(std::move(words));
     }
 }
@@ -88,7 +128,8 @@
     bus.add(makeServedInstrument(bus, 1, SensorModel::Pelagix));
     bus.add(makeServedInstrument(bus, 3, SensorModel::KC40));
     bus.add(makeServedInstrument(bus, 5, SensorModel::KP44));
-    // A few sessions logged over the last day, so the session nodes and commands show.
+    // A few sessions logged over the last day, so the session nodes and commands show; their
+    // records differ from session to session, so a person can tell which one is open.
     if (auto* logger = dynamic_cast<LoggingInstrument*>(bus.find(1)))
         logPastSessions(*logger, 3, 480, nowMs, wallNow);
     logOnClocks(bus);
